The checks on where a surface's pixels lie spell out the same arithmetic several times. The size of a row, the extent of a group of rows and the test that a run of bytes fits inside a block of memory are each written by hand in both `ImageOf` and `LockedAddress`, in slightly different shapes. These checks protect the host from whatever the driver writes, so a reader should be able to see that they agree. Please state each of these rules once and have both functions rely on it. Accepted addresses, rejected addresses and fault texts must stay exactly as they are.

The two functions answer closely related questions. `ImageOf` asks whether a surface's rows lie in memory the surface may use, and `LockedAddress` asks whether a locked rectangle lies in the surface's image. Both need the bytes of a row, the bytes from a first pixel to the end of a last row, and a test that a run of bytes fits in a larger one. At present only the whole image's extent has a name, `ImageBytes`, and everything else is written out where it is needed.

The repetition is easy to count. Width times `s.bpp / 8` appears in `ImageBytes`, again as `rowBytes` in `ImageOf`, and again through `pixelBytes` in the `limit` of `LockedAddress`. The formula of pitch times rows less one plus a last row stands in `ImageBytes` and, for the rectangle, in `areaBytes`. The containment test appears twice in the `inside` lambda, and a third time negated in `LockedAddress`, as `address < first || address - first + areaBytes > limit`. Someone comparing the three has to invert the last one mentally to see that it is the same rule.

I want small functions in the anonymous namespace, next to `ImageBytes`. `RowBytes` takes a surface and a number of columns, `AreaBytes` adds the pitch and the rows, and `ImageBytes` becomes the case of `AreaBytes` that covers the whole surface. `LiesIn` holds the containment test. Both range faults also write a start address, the word "to" and an end address computed by adding a byte count, so `HexRange` can take the same start and byte count that the check used.

The alternative would be to make `LockedAddress` share more of `ImageOf`, for instance by returning the extent along with the image. That would change what `ImageOf` returns, and blits, locks and pixel copies all take a `soft::Image` from it. Free functions local to the file leave every signature alone, and they suit the code because the rules depend only on numbers and on the surface's own size and format.

The integer widths need care. The addresses are 32-bit, while extents are computed in 64 bits so that a hostile pitch cannot wrap them. `LiesIn` therefore takes four `uint64_t` values, and it subtracts only after `address >= base` has held, as the present tests do. `AreaBytes` widens the pitch before multiplying and keeps `rows - 1` in 32 bits, exactly as `s.height - 1` and `rows - 1` are today. It makes sense only for one row or more, so its comment says so, and `LockedAddress` keeps giving an empty rectangle zero bytes without calling it.

The limit for an empty rectangle can also be simpler. Today it is the pitch times the full height plus a row, which is the image's extent plus one more pitch, so `imageBytes + pitch` says directly that the corner after the last row is allowed. The two forms differ only for a surface of height 0, where `rows - 1` wraps. With a nonzero pitch, the extent of such a surface is so large that `ImageOf` already faults before `LockedAddress` gets that far, and with a pitch of zero the two forms agree.

Take a surface of 100 x 50 pixels at 16 bits per pixel with a pitch of 256. A row is 200 bytes and the image is 256 * 49 + 200 = 12744 bytes, both now and afterwards. A locked rectangle of 10 columns and 4 rows needs 256 * 3 + 20 = 788 bytes, so the highest accepted offset from `first` is 11956, and 11957 faults under either form of the test. For an empty rectangle the present limit is 256 * 50 + 200 = 13000, and the new one is 12744 + 256 = 13000. If `first` is 0x10000000, the fault still gives the range as "0x10000000 to 0x100031C8", because it names the image's end and not the wider limit for an empty rectangle.

One small difference lies in evaluation order. For a system-memory surface, `BlockSize(s.ownBlock)` is now asked even when the address lies below the block, where the short-circuit skips it today. It is a const lookup that returns the requested size of a live block or 0, so the answer of `inside` is unaffected. The global-memory lookup through `Holds` still runs only when the video-memory test fails.

Since nothing observable should move, tests should pin the boundaries: a system-memory image that ends exactly at its block's end and one a byte beyond it, the offsets 11956 and 11957 from the example, and an empty rectangle at 13000 and 13001. Comparing the full fault texts is worthwhile too, because the ranges in them are now put together in one place. The order of arguments to `LiesIn` is the likeliest slip, as all four have the same type, and those boundary cases would expose a swap.

@@ -17,9 +17,26 @@
     return text;
 }
 
+// A range of addresses as the faults write it, its end exclusive.
+std::string HexRange(uint64_t start, uint64_t bytes) { return Hex(start) + " to " + Hex(start + bytes); }
+
+// Whether the bytes from address on lie in the size bytes from base on.
+bool LiesIn(uint64_t address, uint64_t bytes, uint64_t base, uint64_t size) {
+    return address >= base && address - base + bytes <= size;
+}
+
+// The bytes of so many pixels side by side in a surface.
+uint64_t RowBytes(const RuntimeSurface& s, uint32_t columns) { return uint64_t{columns} * (s.bpp / 8); }
+
+// The bytes from the first pixel of an area of a surface, of one row or
+// more, to the end of its last row.
+uint64_t AreaBytes(const RuntimeSurface& s, uint32_t pitch, uint32_t rows, uint32_t columns) {
+    return uint64_t{pitch} * (rows - 1) + RowBytes(s, columns);
+}
+
 // The bytes from a surface's first pixel to the end of its last row.
 uint64_t ImageBytes(const RuntimeSurface& s, uint32_t pitch) {
-    return uint64_t{pitch} * (s.height - 1) + uint64_t{s.width} * (s.bpp / 8);
+    return AreaBytes(s, pitch, s.height, s.width);
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
     const DDRAWI_DDRAWSURFACE_GBL& g = Global(s);
     uint32_t address = g.fpVidMem;
     int32_t pitch = g.lPitch;
-    uint64_t rowBytes = uint64_t{s.width} * (s.bpp / 8);
+    uint64_t rowBytes = RowBytes(s, s.width);
     // Named only when something is wrong: this runs on every request.
     auto surface = [&s] { return "the " + std::to_string(s.width) + " x " + std::to_string(s.height) + " surface"; };
 
@@ -43,9 +60,8 @@
     // shadow.
     auto inside = [&](uint64_t bytes) {
         if (s.placement == Placement::System)
-            return address >= s.ownBlock && address - s.ownBlock + bytes <= system.RecordHeap().BlockSize(s.ownBlock);
-        uint64_t video = system.Machine().VideoBase();
-        return (address >= video && address - video + bytes <= system.Machine().VideoBytes()) ||
+            return LiesIn(address, bytes, s.ownBlock, system.RecordHeap().BlockSize(s.ownBlock));
+        return LiesIn(address, bytes, system.Machine().VideoBase(), system.Machine().VideoBytes()) ||
                system.Kernel32().SystemHeap().Holds(address, bytes);
     };
     const char* memory = s.placement == Placement::System ? "its block of DirectDraw's memory"
@@ -56,26 +72,25 @@
               std::to_string(rowBytes) + " bytes");
     uint64_t extent = ImageBytes(s, static_cast<uint32_t>(pitch));
     if (!inside(extent))
-        Fault(surface() + "'s lPitch " + std::to_string(pitch) + " takes its rows from fpVidMem " + Hex(address) +
-              " to " + Hex(address + extent) + ", outside " + memory);
+        Fault(surface() + "'s lPitch " + std::to_string(pitch) + " takes its rows from fpVidMem " +
+              HexRange(address, extent) + ", outside " + memory);
     return {system.At<uint8_t>(address), pitch};
 }
 
 uint32_t DirectDraw::State::LockedAddress(const RuntimeSurface& s, const Rect& area, uint32_t address) {
     soft::Image image = ImageOf(s);
     uint32_t first = static_cast<uint32_t>(image.pixels - system.At<uint8_t>(0));
-    uint32_t pixelBytes = s.bpp / 8;
-    uint64_t imageBytes = ImageBytes(s, static_cast<uint32_t>(image.pitch));
+    uint32_t pitch = static_cast<uint32_t>(image.pitch);
+    uint64_t imageBytes = ImageBytes(s, pitch);
     // An empty rectangle locks too, anywhere up to the corner after the last
     // row: nothing can be reached through it.
     uint32_t rows = static_cast<uint32_t>(area.bottom - area.top), columns = static_cast<uint32_t>(area.right - area.left);
-    uint64_t pitch = static_cast<uint32_t>(image.pitch);
     bool empty = rows == 0 || columns == 0;
-    uint64_t areaBytes = empty ? 0 : pitch * (rows - 1) + uint64_t{columns} * pixelBytes;
-    uint64_t limit = empty ? pitch * s.height + uint64_t{s.width} * pixelBytes : imageBytes;
-    if (address < first || address - first + areaBytes > limit)
+    uint64_t areaBytes = empty ? 0 : AreaBytes(s, pitch, rows, columns);
+    uint64_t limit = empty ? imageBytes + pitch : imageBytes;
+    if (!LiesIn(address, areaBytes, first, limit))
         Fault("Lock's lpSurfData " + Hex(address) + " puts the locked rectangle outside the surface's image at " +
-              Hex(first) + " to " + Hex(first + imageBytes));
+              HexRange(first, imageBytes));
     return address;
 }
 
